The repair option of the delta fuzz target stops short of the code it is meant to reach. For a single delta body it rewrites the recorded source but leaves the target header's CRC stale, so an input with a mutated target header is turned away at parsing. For an image it rewrites the container's CRCs only, so a delta part whose source or target header was mutated is still refused before its frame is read. With repair on, both kinds of input should get past these checks, and the description of the input format should say what is repaired.

Bit 1 of the control byte exists so that mutated inputs get past checksums and into the code behind them. In body mode, `fuzz_body` currently copies the `nemf_delta_head` out, sets `source.body_length` and `source.body_crc` from the source it was given, and writes the head back. In image mode, the entry point only calls `fuzz_fix_crcs`, which repairs the CRCs of the container: those of each content part and those of the file. Each mode therefore leaves a checksum stale that the delta code goes on to test.

In body mode the gap is the target part's content header, which follows the head inside the delta body. `nemf_delta_parse` is documented to return `NEMF_DELTA_ERR_FORMAT` when that header fails its CRC, and `fuzz_body` returns as soon as parsing fails. Take control byte 3 and a body whose 32-byte target header has its `body_length` changed from 1000 to 1001. Today the recorded source is refreshed, the target header's `hdr_crc` no longer matches, and the input ends at the parse. With the CRC recomputed over header bytes 4 to 31, the parse can succeed with a `target_body_length` of 1001, and the expander has to cope with a length that disagrees with the frame. That disagreement is one of the most useful things to fuzz here.

In image mode the gap is wider, because the recorded source is not touched either. Take control byte 2, an intact image with one delta part, and a 100-byte source in which one byte has changed. Today the container's CRCs are recomputed, but the delta part still records the CRC of the old source, so by its contract the expander answers `NEMF_DELTA_ERR_SOURCE` and never decodes the frame. With the change, the part records length 100 and the CRC of the changed bytes, so the source check passes and the frame is decoded against the changed source.

I put the body repair into one helper and use it in both modes, so that an image's delta parts and a lone body get the same treatment. To find the parts I use `nemf_delta_walk`, which already yields them in file order. Stepping through the headers by hand would duplicate the sequence logic that `fuzz_fix_crcs` has as well. Extending `fuzz_fix_crcs` itself is the other option, but it belongs to a header shared by the fuzz targets and knows nothing about a source, so the delta-specific step fits better here.

The order matters in an image. The recorded source and the target header lie inside the delta part's body, which that part's `body_crc` covers, and the file's `body_crc` covers the whole part. The inner values therefore have to be written first and `fuzz_fix_crcs` has to run last.

The edge cases are mostly about lengths. A body shorter than the head is left alone, as it is now. A `target_hdr_length` below 32, or one that runs past the body, keeps its CRC, since no valid header could be there. If the walk returns -1, the loop does not run and the image still gets the container repair it gets today. I also compare a part's header and body lengths with its span before taking the body, so the repair does not depend on how strict the walk is.

Some things I leave stale on purpose. The magic, the lengths in the head other than the source's, and the frame stay as the fuzzer wrote them. The target header's own `body_crc` stays too, because a correct value is only known after a successful expansion. A changed source or frame will therefore usually end in `NEMF_DELTA_ERR_FRAME`, but only after the decoders have done their work. With bit 1 clear nothing is repaired, so the early refusals remain reachable.

What a check should pin down is reach rather than a new result. A seed with control byte 3 and a mutated target `body_length` should get as far as `nemf_delta_expand`, and a seed with control byte 2 and a mutated source should no longer end in `NEMF_DELTA_ERR_SOURCE`. The opening comment says that bit 1 repairs the image's CRCs or the body's recorded source, which becomes incomplete, so I reword it too.

@@ -1,8 +1,10 @@
 // fuzz/fuzz_delta.cc: delta parts before any signature has vouched for them: a whole image
 // walked, measured and expanded, or one delta body parsed and expanded against a source.
-// Input: a control byte (bit 0: a delta body, else an image; bit 1: repair the image's CRCs, or
-// the body's recorded source), a 4-byte source length, the source, then the image or body.
+// Input: a control byte (bit 0: a delta body, else an image; bit 1: repair the recorded source
+// and target header CRC of the body, or of the image's delta parts and then the image's CRCs),
+// a 4-byte source length, the source, then the image or body.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,37 @@
 {
     FUZZ_CHECK(part >= 0 && part < NEMF_MAX_CONTENT_PARTS);
     return *static_cast<std::span<const uint8_t>*>(ctx);   // the expander checks it itself
+}
+
+// Makes a delta body record `source` and gives its target header a matching hdr_crc. The rest
+// stays as it is; a target header that is too short or runs past the body keeps its CRC.
+void fuzz_repair_body(std::span<uint8_t> body, std::span<const uint8_t> source)
+{
+    nemf_delta_head h;
+    if (nemf_copy_in(body, &h) != 0)
+        return;
+    h.source.body_length = static_cast<uint32_t>(source.size());
+    h.source.body_crc = fuzz_crc(source, 0, source.size());
+    nemf_copy_out(h, body);
+    const std::span<uint8_t> target = body.subspan(sizeof h);
+    if (h.target_hdr_length >= NEMF_CONTENT_HEADER_MIN_LENGTH && h.target_hdr_length <= target.size())
+        fuzz_put_u32(target, 0, fuzz_crc(target, NEMF_CRC_START, h.target_hdr_length));
+}
+
+// Repairs the body of each delta part the walk finds, then the CRCs that cover those bodies.
+void fuzz_repair_image(std::span<uint8_t> image, std::span<const uint8_t> source)
+{
+    std::array<std::span<const uint8_t>, NEMF_MAX_CONTENT_PARTS> parts;
+    const int count = nemf_delta_walk(image, &parts);
+    for (int i = 0; i < count; ++i) {
+        nemf_content_header part;
+        if (nemf_copy_content_header(parts[i], &part) != 0 || part.type_id != NEMF_TYPE_DELTA ||
+            uint64_t{part.hdr_length} + part.body_length > parts[i].size())
+            continue;
+        const size_t off = static_cast<size_t>(parts[i].data() - image.data()) + part.hdr_length;
+        fuzz_repair_body(image.subspan(off, part.body_length), source);
+    }
+    fuzz_fix_crcs(image);
 }
 
 void fuzz_image(std::vector<uint8_t>& image, std::span<const uint8_t>* src)
@@ -39,12 +72,8 @@
 
 void fuzz_body(std::vector<uint8_t>& body, std::span<const uint8_t> source, bool repair)
 {
-    nemf_delta_head h;
-    if (repair && nemf_copy_in(std::span<const uint8_t>(body), &h) == 0) {
-        h.source.body_length = static_cast<uint32_t>(source.size());
-        h.source.body_crc = fuzz_crc(source, 0, source.size());
-        nemf_copy_out(h, std::span(body));
-    }
+    if (repair)
+        fuzz_repair_body(body, source);
     nemf_delta_view d;
     if (nemf_delta_parse(body, &d) != NEMF_DELTA_OK || d.target_body_length > fuzz_max_out)
         return;
@@ -64,7 +93,7 @@
     std::span<const uint8_t> src = in.rest.first(source_length);
     std::vector<uint8_t> rest(in.rest.begin() + source_length, in.rest.end());
     if ((control & 3) == 2)
-        fuzz_fix_crcs(rest);
+        fuzz_repair_image(rest, src);
     if (control & 1)
         fuzz_body(rest, src, control & 2);
     else
